The garbage tests for the serial GPS source always use the same fixed seeds and round counts, so every execution repeats the same input, and a longer or different run means changing the source and rebuilding. Let GPS_GARBAGE_SEED and GPS_GARBAGE_ROUNDS in the environment replace the seed and the number of rounds for both runs. Each run should print the values it uses before it starts, so that a run ended by a sanitizer can be repeated. A value that is not a usable number must fail the test. With neither variable set, the input stays as it is today.

Both garbage runs have their parameters written into the test bodies. `CutterTakesAnyByteStream` constructs `Garbage garbage(20240315)` and loops to 200000, while `ParsersTakeAnySentence` constructs `Garbage garbage(7)` and loops to 100000. The generator is seeded with a constant, so every execution feeds the code under test the same sequence. That suits a regression check, because a failure there is never random, but after the first clean execution the test explores nothing new.

Someone who wants more from these tests, such as a long run over a weekend or a different seed each night, has to change the literals and rebuild. The sanitizer build is the one that matters here, since the input sits in buffers of exactly its size so that a read past the end is caught. Being able to vary the input of an already built sanitizer binary is therefore the useful option.

I read two environment variables, `GPS_GARBAGE_SEED` and `GPS_GARBAGE_ROUNDS`. Command-line flags would need a `main` that parses them, and that is probably shared with other tests, so it is the wrong place for something only these two runs need. Seeding from the clock or from `std::random_device` by default is worse: an ordinary test execution could then fail for input that nobody chose. The defaults stay 20240315 with 200000 rounds and 7 with 100000 rounds, passed to `StartRun` by each test.

One pair of variables serves both tests. Separate variables per test would double the names to remember for little gain, because the usual `--gtest_filter` already picks one test when only that one is wanted. The consequence is that setting the rounds to 5000000 lengthens both runs to the same count, although their defaults differ.

Reproducing a failure needs the parameters in the output. An ordinary assertion failure can carry them through `SCOPED_TRACE(run)`, but a sanitizer report normally ends the process before googletest prints any trace. So `StartRun` also writes the parameters to `std::cout` before any garbage is produced, and uses `std::endl` so that the line is flushed and survives an abort. The stream operator of `GarbageRun` writes them as variable assignments, which can be placed in front of the command that repeats the run.

Take `GPS_GARBAGE_SEED=99` with `GPS_GARBAGE_ROUNDS=5000000`. Under the present lines the cutter test ignores both variables, seeds with 20240315 and stops after 200000 rounds. Under the new lines it prints `GPS_GARBAGE_SEED=99 GPS_GARBAGE_ROUNDS=5000000`, seeds `Garbage` with 99 and goes through 5000000 rounds. With neither variable set, it prints the two defaults and feeds exactly the input it feeds now.

Bad values need a decision. If a typing error silently fell back to the default, the output would be green and the person would believe that the long run had happened. `Override` therefore calls `ADD_FAILURE` with the variable, its text and the lowest accepted number, and leaves the default in place. The failure is not fatal, so the run still executes, and the printed line shows which parameters it really used. An empty variable counts as unset, because scripts often pass one through without a value.

The number parser has to be strict for the same reason. With `std::from_chars` alone, `1e6` gives the value 1 and stops at the `e`, so somebody asking for a million rounds would get one. `WholeNumber` compares the stop position with the end of the text and returns `std::nullopt` in that case. Signs and leading blanks are refused by `from_chars` for an unsigned type, and 4294967296 is reported as out of range. `StringUtil::parse` from `Util.h` is documented as reading leading decimal digits, which is precisely the leniency I want to avoid here.

The lowest accepted value differs between the two variables. Zero is a perfectly good seed for `std::mt19937`, so the seed is allowed from 0. Zero rounds would skip the loop altogether and let a test pass without feeding any garbage, so the rounds must be at least 1. Both values are `uint32_t`, which matches the constructor of `Garbage`, and the loop counters become `uint32_t` as well, so the comparison with `run.rounds` is not between signed and unsigned and a count above the range of `int` still works.

The type is called `GarbageRun` rather than simply `Run` for a practical reason. `::testing::Test` has a member function named `Run`, and inside a `TEST_F` body that member would be found before a type of the same name in the surrounding namespace. The longer name avoids the clash and says more anyway.

Two small tests pin down what the option relies on. The first checks that `WholeNumber` takes 0, 20240315 and the largest 32-bit value, and refuses an empty text, words, signs, a leading blank, `1e6`, digits separated by a blank and 4294967296. The second runs two `Garbage` objects with the seed 7 side by side and requires equal results from `Mutated` and `Random` over 1000 rounds. If hidden state ever crept into the generator, the printed seed would stop being enough to repeat a run, and this test would show it.

What I cannot promise is that every other seed passes, and that is the point of having the option: the assertions inside the loops should hold for any input, so a seed that breaks one deserves a look. A repeat should also use the same build, since I have not checked that the generator produces identical text under every compiler. The comment at the top of the file gains a paragraph on the two variables, because that is where someone looking for a longer run starts reading.

@@ -1,10 +1,19 @@
 // Garbage on the port is harmless: long seeded runs of random and mutated input through the
 // sentence cutter and every parser, each read in a buffer of exactly its size so that the
 // sanitizer build catches any read past it.
+//
+// Two environment variables change both runs without a rebuild: GPS_GARBAGE_SEED gives another
+// seed and GPS_GARBAGE_ROUNDS another number of rounds (at least 1). Each run prints the values it
+// uses before it starts, so that one ended by the sanitizer can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "GpsTestSupport.h"
 #include "TestComListener.h"
@@ -64,6 +73,68 @@
   return block;
 }
 
+// The decimal number that the whole text is, or nothing: no sign, no blank, 32 bits at most.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What decides the input of one run.
+struct GarbageRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// Written as the environment that repeats the run.
+std::ostream& operator<<(std::ostream& out, const GarbageRun& run) {
+  return out << "GPS_GARBAGE_SEED=" << run.seed << " GPS_GARBAGE_ROUNDS=" << run.rounds;
+}
+
+// Replaces the value by the variable's number; an unset or empty variable leaves it. Any other
+// text fails the test: a run that silently kept its default would pass for the one asked for.
+void Override(const char* variable, uint32_t lowest, uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (number && *number >= lowest) {
+    value = *number;
+  } else {
+    ADD_FAILURE() << variable << "=" << text << " is not a decimal number of at least " << lowest
+                  << " that fits 32 bits";
+  }
+}
+
+// The test's own seed and rounds, or those of the environment; printed and flushed at once, since
+// a sanitizer abort loses whatever is still buffered.
+GarbageRun StartRun(uint32_t seed, uint32_t rounds) {
+  GarbageRun run{seed, rounds};
+  Override("GPS_GARBAGE_SEED", 0, run.seed);
+  Override("GPS_GARBAGE_ROUNDS", 1, run.rounds);
+  std::cout << run << std::endl;
+  return run;
+}
+
+TEST(NmeaGarbageOptionsTest, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("20240315").value_or(0), 20240315u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "seven", "-1", "+1", " 1", "1e6", "200 000", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// A printed seed is enough to repeat a run only while the generator has no other state.
+TEST(NmeaGarbageOptionsTest, SameSeedRepeatsTheInput) {
+  Garbage first(7);
+  Garbage second(7);
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_EQ(first.Mutated(), second.Mutated());
+    ASSERT_EQ(first.Random(160), second.Random(160));
+  }
+}
+
 class NmeaGarbageTest : public ::testing::Test {
  protected:
   LogCapture log;
@@ -73,8 +144,10 @@
 TEST_F(NmeaGarbageTest, CutterTakesAnyByteStream) {
   TestComListener gps;
   gps.connected = true;
-  Garbage garbage(20240315);
-  for (int round = 0; round < 200000; ++round) {
+  const GarbageRun run = StartRun(20240315, 200000);
+  SCOPED_TRACE(run);
+  Garbage garbage(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     const std::string chunk = garbage.Below(3) == 0 ? garbage.Mutated() : garbage.Random(96);
     // Reads split anywhere, as the port delivers them.
     size_t at = 0;
@@ -98,13 +171,15 @@
 
 TEST_F(NmeaGarbageTest, ParsersTakeAnySentence) {
   TestComListener gps;
-  Garbage garbage(7);
+  const GarbageRun run = StartRun(7, 100000);
+  SCOPED_TRACE(run);
+  Garbage garbage(run.seed);
   using Parser = int (GpsComListener::*)(std::string_view);
   const Parser parsers[] = {&GpsComListener::ParseSentence, &GpsComListener::ParseGGA,
                             &GpsComListener::ParseGLL,      &GpsComListener::ParseGSA,
                             &GpsComListener::ParseGSV,      &GpsComListener::ParseRMC,
                             &GpsComListener::ParseVTG,      &GpsComListener::ParseZDA};
-  for (int round = 0; round < 100000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     // Parsers called directly need not get a '*' at the end, nor a '$' at the start.
     const std::string text = garbage.Below(2) ? garbage.Mutated() : "$GP" + garbage.Random(160);
     const size_t length = garbage.Below(text.size() + 1);
